The text record fuzz target accepts a record that silently loses a setting. It compares only the bytes of two successive writes, so a value that the writer drops the first time is already gone from both sides. The record that the part saves after the setters have run is not checked at all. The target should also abort when a setting or background block read from the input does not survive being written and read again, and when the stream after the save differs from the part's own record. Otherwise lost document settings go unnoticed.

The round-trip check at the top of LLVMFuzzerTestOneInput reads the input, writes it into `again`, reads `again` and writes it once more, and aborts when the two byte vectors differ. That proves the writer's output is stable, but not that it is complete. The first TextRecord is a temporary that disappears inside the expression, so nothing compares the values that came from the input with the values that come back.

Take an input whose Reserved byte is 5, and suppose WriteTextRecord wrote 0 there by mistake. Under the present lines `again` holds 0, reading it gives 0, writing it gives 0 again, and the vectors are equal, so the run passes. With the records kept in `first` and `second`, the byte comparison still passes, but Reserved is 5 in one and 0 in the other, and SameRecord returns false. The same reasoning covers a block that the writer forgets: `first` has a BkColorData1, `second` has a null pointer, and SameBlock reports the difference.

With a correct writer the new comparison cannot fire on damaged input, because it starts from what the reader made of the bytes and not from the bytes themselves. For an empty input, for example, fields past the end read as 0 and no block is present. `first` is therefore a record of zeros without blocks, and `second` must be the same. Comparing `input` with `again` directly would be wrong, since the reader deliberately tolerates truncated data and an RTF size it cannot use, and such inputs are legitimately written back differently.

TextRecord has no equality operator, and it holds its two blocks through unique_ptr, so comparing those members directly would compare addresses. TTextBkColorData does have a defaulted operator==. A small local comparison in the fuzz target is therefore enough: it lists the record's fields and leaves the contents of a block to that operator. SameBlock first handles the case where either pointer is null, so it never dereferences a missing block. Adding equality to TextRecord itself would change a program header for the sake of one test, so I keep the helpers in an anonymous namespace here.

The second gap is the save. The setters run, data.Save(nullptr) is called, and the code goes straight on to drawing. A Save that skipped the write, or wrote an outdated record, would pass as long as nothing crashed. Save applies a pending text change, renders if needed and then writes "<path>!0", so directly after it the stream should equal WriteTextRecord(data). TTextObjData derives publicly from TextRecord, so the part can be passed to the writer as it is. The check belongs before the drawing, because Draw may render and refresh fields of the record.

For the saved stream I compare bytes instead of fields. The spacing values are held as int32_t but stored in 16 bits each, and SetLineSpace is called with data.LineSpace + 1. If a fuzzed record has LineSpace 32767, the setter receives 32768. Whether SetLineSpace limits that value still has to be checked, but if it does not, a field comparison with the record read from the stream would abort on the storage width and not on a failed save. Comparing the stream with the writer's output for the same object avoids that and still catches a stale or missing write.

ReadWhole returns an optional and gives nothing when the read fails. I treat that as a failure too, because a stream that was just saved has to be readable. The stream object lives in its own scope, as the one that writes the input does, so it is gone before the drawing starts. The opening comment has to state the stronger guarantees as well, since it currently promises only equal bytes.

The fuzz target is itself the test, so what matters is that its checks abort for the right reasons. Useful seeds are an empty input, a record with a non-zero Reserved byte, one with only the second block present, and one with LineSpace 32767. One limit remains: a field that the reader ignored altogether would be equal in both records, and the field comparison would not notice it.

@@ -1,7 +1,8 @@
 // Fuzzes the text part's record: the input is the stream "<path>!0" of a 64 x 32 text part. The part is
 // read from it, reloaded, its RTF loaded, and the setters run over it (text with fitting when the
-// record turns automatic sizing off, spacing, blocks, page deletion, save); the record written back must
-// read back to the same bytes. The part is then drawn with its blocks, turned, and as sharp text.
+// record turns automatic sizing off, spacing, blocks, page deletion, save). The record written back must
+// read back to the same bytes and the same fields, and after the save the stream must hold the part's
+// record. The part is then drawn with its blocks, turned, and as sharp text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,37 @@
 #include "parts/Textobj.h"
 #include "render/Render.h"
 #include "tests/fakes/RecordingUiHost.h"
+
+namespace {
+
+// Both blocks missing, or both there with equal values.
+bool SameBlock(const std::unique_ptr<quillory::TTextBkColorData>& a,
+               const std::unique_ptr<quillory::TTextBkColorData>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+// Every stored field is equal, the blocks by value.
+bool SameRecord(const quillory::TextRecord& a, const quillory::TextRecord& b) {
+  return a.Rtf == b.Rtf &&
+         a.Vertical == b.Vertical &&
+         a.LineSpace == b.LineSpace &&
+         a.CharSpace == b.CharSpace &&
+         a.AutoSize == b.AutoSize &&
+         a.GrayBack == b.GrayBack &&
+         a.Reserved == b.Reserved &&
+         a.Size == b.Size &&
+         a.Color == b.Color &&
+         a.Bold == b.Bold &&
+         a.Italic == b.Italic &&
+         a.Alignment == b.Alignment &&
+         a.Underline == b.Underline &&
+         a.StrikeOut == b.StrikeOut &&
+         SameBlock(a.BkColorData0, b.BkColorData0) &&
+         SameBlock(a.BkColorData1, b.BkColorData1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using quillory::TObj;
@@ -32,8 +64,12 @@
   if (size > (1u << 16)) return 0;
 
   std::span<const uint8_t> input(bytes, size);
-  std::vector<uint8_t> again = quillory::WriteTextRecord(quillory::ReadTextRecord(input));
-  if (quillory::WriteTextRecord(quillory::ReadTextRecord(again)) != again) std::abort();
+  const quillory::TextRecord first = quillory::ReadTextRecord(input);
+  const std::vector<uint8_t> again = quillory::WriteTextRecord(first);
+  const quillory::TextRecord second = quillory::ReadTextRecord(again);
+  if (quillory::WriteTextRecord(second) != again) std::abort();
+  // A field lost by the first write gives equal bytes above; only the values show it.
+  if (!SameRecord(first, second)) std::abort();
 
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
   TObj* part = TObj::CreateChild(*root, "T", quillory::kindText, 0);
@@ -57,6 +93,12 @@
   data.UsesBkObj("x");
   data.OnPageDeleted(0);
   data.Save(nullptr);
+  {
+    // Checked before the drawing, which may refresh fields of the record.
+    quillory::TVFile stream(root->container.get(), part->GetFullPath() + "!0");
+    const auto saved = stream.ReadWhole();
+    if (!saved || *saved != quillory::WriteTextRecord(data)) std::abort();
+  }
   // Drawing: blocks, the stored look through a turned transform, and sharp text.
   quillory::TImg target(96, 48);
   quillory::DrawTransform t;
